Some checks on the taxes page can pass without the behaviour they describe. Reopening the profile dialog only compares one choice that equals the dialog's default. The patent cost error is compared even if the label is hidden, and nobody checks that it goes away once the cost is readable. On the first of a month the contribution test picks the current day, so an ignored pick could go unnoticed. These checks should fail when the program ignores a stored profile choice, hides the cost error, leaves it behind or ignores the picked day, whatever the date of the run.

The weakness here is in the tests and not in the program: several checks compare a value that would be the same if the feature under test did nothing. I want each of them to have a wrong outcome that it can detect. Nothing that is checked today should be loosened.

The first case is the second visit to the profile dialog. The comment says that the visit preselects what was saved, and the check then asks whether usnIncomeRegime is checked. The profile saved just before is the dialog's own starting choice, so a TaxProfileDialog that never reads the stored profile gives the same answer as one that does.

To separate the two, the stored profile has to differ from the defaults. I take three profiles that each differ in exactly one choice: a company, a sole proprietor with employees, and a sole proprietor on income minus expenses. Changing one choice at a time also makes a failure easy to read, because SCOPED_TRACE names the choice that was different.

With the present check, a dialog that ignores storage shows usnIncomeRegime checked and passes. In the new test the third case stores TaxRegime::usnIncomeExpense. The same faulty dialog then shows usnIncomeRegime as true where false is expected, and usnIncomeExpenseRegime as false where true is expected, so it fails twice. The first case does the same for ipSegment and oooSegment, and the second one for hasEmployees.

I could instead add a third visit to the existing test, after the company has been stored. That would be shorter, but all three choices would then differ at once, and a mix-up between them would be harder to locate. A test of its own also leaves the setup flow readable, so there I correct the comment, which claims more than that visit can prove.

Each profile goes in through TaxesViewModel::saveProfile rather than directly through TaxService. The view model reloads after a write, so the open page follows the stored profile before the button is clicked. The test then presses profileSave without touching anything and reads the profile back, which pins that an untouched save does not fall back to the defaults.

Reopening has a second trap. The dialog is looked up by type among the page's children, so a dialog left over from an earlier save could be found instead of the new one. I therefore check that no TaxProfileDialog remains after a save, both in the setup flow and in each round of the new test. The contribution and patent dialogs are deleted after a successful save, and the profile dialog probably behaves the same way, since its second visit already works.

The second weakness is the cost error of the patent dialog. The present line reads the text of patentCostFieldError directly, whether or not the label is visible. If the program set the text to "Введите сумму числом" but left the label hidden, the check would pass although the user sees no explanation.

The contribution test already takes visibility into account, but does it inline. I move that rule into a small fixture helper, fieldError, beside dialogMessage, and use it in both tests. For the typed cost "36 ООО" with a hidden label, the present line still gets the message and passes, while the new line gets an empty string and fails. A missing label gives a "(no …Error)" marker, in the same way as labelText.

The same helper closes a related gap. When the one-day period is refused, the cost has already been corrected, so an error still standing under it would mislead the user. I check at that point that nothing is shown under the cost. The contribution loop already expects the same of its own amount field when it goes from an unreadable amount to an empty one, and both fields probably share the MoneyField behaviour.

The third weakness depends on the calendar. The contribution test selects the first day of the current month. On a run on 1 March that is today, which is probably also the day the dialog starts with, so a picker whose result is thrown away could still leave the expected midnight in paid_at. On 2 March the same fault would be caught.

Selecting yesterday avoids this on every date. On 1 March the test picks the last day of February, and on 1 January it picks 31 December of the previous year; the checks on the stored payment do not depend on the year. Yesterday also lies below the calendar's maximum, which stays checked against today. I considered fixing the clock with AppClock::FixedNow, but that would affect login and everything else the application times, which is far more than this check needs.

The present lines also read the date several times: once through AppClock and twice through QDate::currentDate for the year and the month. I read it once into today and derive yesterday from that. A run that crosses midnight between opening the picker and this reading can still disagree about the maximum, as it can now, but the picked day no longer mixes separate readings.

For the result I keep the exact paid_at comparison and add two readings through TaxService::contributionsPaid. The picked day must give 1234567 minor units, and today must give 0. Together they state in the program's own terms that the payment counts for the day the user chose and not for the day it was entered, and they would also reveal a payment recorded twice on the picked day.

@@ -112,6 +112,15 @@
         return bar != nullptr && bar->isVisible() ? bar->text() : QString();
     }
 
+    // The error the user sees under an input field of the dialog. A hidden error label yields an
+    // empty string even when it still holds text, so a message nobody can read does not count as
+    // shown and a leftover text in a hidden label does not count as an error.
+    QString fieldError(QWidget& dialog, const char* field) {
+        auto* error = dialog.findChild<QLabel*>(QStringLiteral("%1Error").arg(field));
+        if (error == nullptr) return QStringLiteral("(no %1Error)").arg(field);
+        return error->isVisible() ? error->text() : QString();
+    }
+
     // Returns a "(no …)" marker rather than throwing, so a failed EXPECT prints which card or
     // label was absent while the test goes on.
     QString labelText(const char* card, const char* label) {
@@ -150,7 +159,12 @@
     EXPECT_EQ(page().findChild<QWidget*>("setupPrompt"), nullptr);
     EXPECT_NE(page().findChild<QWidget*>("usnCard"), nullptr);
 
-    // A second visit preselects what was saved; a company on income minus expenses is stored as such.
+    // The saved dialog must be gone: a leftover one could be found below in place of the new one.
+    EXPECT_EQ(page().findChild<TaxProfileDialog*>(), nullptr);
+
+    // A second visit opens on the saved regime. It is also the dialog's default, so this visit alone
+    // cannot tell a stored choice from a default one; the next test does. A company on income minus
+    // expenses is stored as such.
     auto& again = dialogAfter<TaxProfileDialog>("profileButton");
     EXPECT_TRUE(again.findChild<QRadioButton*>("usnIncomeRegime")->isChecked());
     // The segment is clicked while the radio and checkbox are set directly; the save must still
@@ -165,6 +179,45 @@
     EXPECT_TRUE(saved.hasEmployees());
     EXPECT_EQ(subtitle(), "ООО · УСН «Доходы минус расходы»");
     EXPECT_NE(page().findChild<QWidget*>("usnExpenseCard"), nullptr);
+}
+
+// Each stored profile differs from the dialog's defaults (sole proprietor, income-only USN, no
+// employees) in exactly one choice, so a dialog that ignores what is stored for that choice fails.
+TEST_F(TaxesViewTest, TheProfileDialogOpensOnTheStoredChoicesAndAnUntouchedSaveKeepsThem) {
+    start();
+    openTaxes();
+    struct Case {
+        const char* differs;
+        BusinessForm form;
+        bool hasEmployees;
+        TaxRegime regime;
+    };
+    for (const Case& c : {Case{"business form", BusinessForm::ooo, false, TaxRegime::usnIncome},
+                          Case{"employees", BusinessForm::ip, true, TaxRegime::usnIncome},
+                          Case{"regime", BusinessForm::ip, false, TaxRegime::usnIncomeExpense}}) {
+        SCOPED_TRACE(c.differs);
+        // Saved through the view model, which makes the open page reload with the new profile.
+        app().registry().get<TaxesViewModel>().saveProfile(c.form, c.hasEmployees, c.regime);
+        waitForReads();
+
+        // Both options of each pair are read, so the default one must also be off when the other
+        // one is stored.
+        auto& dialog = dialogAfter<TaxProfileDialog>("profileButton");
+        EXPECT_EQ(dialog.findChild<QPushButton*>("ipSegment")->isChecked(), c.form == BusinessForm::ip);
+        EXPECT_EQ(dialog.findChild<QPushButton*>("oooSegment")->isChecked(), c.form == BusinessForm::ooo);
+        EXPECT_EQ(dialog.findChild<QRadioButton*>("usnIncomeRegime")->isChecked(), c.regime == TaxRegime::usnIncome);
+        EXPECT_EQ(dialog.findChild<QRadioButton*>("usnIncomeExpenseRegime")->isChecked(),
+                  c.regime == TaxRegime::usnIncomeExpense);
+        EXPECT_EQ(dialog.findChild<QCheckBox*>("hasEmployees")->isChecked(), c.hasEmployees);
+
+        // Saving without touching anything must not bring the defaults back.
+        click(dialog, "profileSave");
+        EXPECT_EQ(page().findChild<TaxProfileDialog*>(), nullptr);
+        const TaxProfile kept = tax().profile();
+        EXPECT_EQ(kept.businessForm(), c.form);
+        EXPECT_EQ(kept.regime(), c.regime);
+        EXPECT_EQ(kept.hasEmployees(), c.hasEmployees);
+    }
 }
 
 // ReportShop seeds sales worth 750,00 ₽ in this year's period; exporting writes the book into an
@@ -213,7 +266,7 @@
     type(dialog, "patentNameField", "Розничная торговля");
     type(dialog, "patentCostField", "36 ООО");
     click(dialog, "patentSave");
-    EXPECT_EQ(dialog.findChild<QLabel*>("patentCostFieldError")->text(), "Введите сумму числом");
+    EXPECT_EQ(fieldError(dialog, "patentCostField"), "Введите сумму числом");
     EXPECT_EQ(count("SELECT COUNT(*) FROM patents"), 0);
 
     // One day through the period picker: the first day equal to the last.
@@ -234,6 +287,8 @@
     // user can correct it.
     click(dialog, "patentSave");
     EXPECT_EQ(dialogMessage(dialog), "Период патента задан неверно");
+    // The cost is readable by now, so the earlier error under it must not be shown any more.
+    EXPECT_EQ(fieldError(dialog, "patentCostField"), QString());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(count("SELECT COUNT(*) FROM patents"), 0);
 
@@ -270,8 +325,7 @@
     for (const Case& c : {Case{"12 345,67.", "Введите сумму числом", ""}, Case{"", "", "Введите сумму взноса"}}) {
         type(dialog, "contributionAmountField", QString::fromUtf8(c.typed));
         click(dialog, "contributionRecord");
-        auto* error = dialog.findChild<QLabel*>("contributionAmountFieldError");
-        EXPECT_EQ(error->isVisible() ? error->text() : QString(), QString::fromUtf8(c.underField)) << c.typed;
+        EXPECT_EQ(fieldError(dialog, "contributionAmountField"), QString::fromUtf8(c.underField)) << c.typed;
         EXPECT_EQ(dialogMessage(dialog), QString::fromUtf8(c.message)) << c.typed;
         EXPECT_EQ(count("SELECT COUNT(*) FROM tax_payments"), 0) << c.typed;
     }
@@ -283,9 +337,14 @@
     auto* picker = dialog.findChild<DatePickerDialog*>();
     ASSERT_NE(picker, nullptr);
     // The calendar's maximum equals today's calendar date, so no future payment day can be picked.
-    EXPECT_EQ(picker->findChild<QCalendarWidget*>("dateCalendar")->maximumDate(), calendarDate(AppClock().now()));
-    const QDate firstOfMonth(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-    picker->findChild<QCalendarWidget*>("dateCalendar")->setSelectedDate(firstOfMonth);
+    const QDate today = calendarDate(AppClock().now());
+    auto* calendar = picker->findChild<QCalendarWidget*>("dateCalendar");
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->maximumDate(), today);
+    // Yesterday differs from today on every date of the run, so an ignored pick cannot pass for a
+    // stored one; a fixed day of the month would coincide with today once a month.
+    const QDate yesterday = today.addDays(-1);
+    calendar->setSelectedDate(yesterday);
     click(*picker, "dateApply");
 
     type(dialog, "contributionAmountField", "12 345,67");
@@ -297,7 +356,10 @@
     // Leading and trailing spaces of the note are dropped on save.
     EXPECT_EQ(db().scalar("SELECT note FROM tax_payments").text(), "фиксированный взнос за 1 квартал");
     // The picked day is stored as its local midnight in the database's timestamp format.
-    EXPECT_EQ(db().scalar("SELECT paid_at FROM tax_payments").text(), Period::formatForSql(midnightOf(firstOfMonth)));
+    EXPECT_EQ(db().scalar("SELECT paid_at FROM tax_payments").text(), Period::formatForSql(midnightOf(yesterday)));
+    // The payment counts for the picked day and not for the day it was entered.
+    EXPECT_EQ(tax().contributionsPaid(midnightOf(yesterday), midnightOf(yesterday)).minor(), 1234567);
+    EXPECT_EQ(tax().contributionsPaid(midnightOf(today), midnightOf(today)).minor(), 0);
 }
 
 // Sales dated in 2025, a year with no seeded rate in force, make the USN card show a refusal while
